The test for saving several byte values together checks only that the values arrive, so separate saves would pass it too. It should establish that they share one save, and that a failed save keeps none of them. Otherwise related settings could end up half updated.

SeveralByteValuesAreWrittenInOneRewrite promises one rewrite in its name, but it calls setDataEntries and then only reads the values back from a reopened store. SettingsStore has a default setDataEntries that calls setData for each entry in turn, and a store using that default would satisfy those reads as well. AChangeThatCannotBeWrittenThrowsAndChangesNothing has a similar gap: it tries setString and remove under a failing write, but not a batch.

The fault hook already reports each "write" step, so I can count saves without touching the store. I do not want to assume how many such steps one save reports, so I measure a single setData first and require the batch of two to cost the same. If one save reports one step, writes is 1 after setData and 2 after the batch, which meets the expected 2 * writesForOne. With one save per entry it would be 3, and the check fails, while the present reads still pass. I also require writesForOne to be above zero, because a hook that is never called would make the comparison hold for no reason.

For the failure I use a batch that puts a new key, orvel.added, before the existing orvel.kept. The hook throws on "write", so setDataEntries must throw an OrvelError. Afterwards orvel.added must be absent and orvel.kept must still read as the string "a", both in the open store and in a fresh one. This catches a store that updates its memory before saving. It does not by itself tell one save from several, since separate saves would also fail at the first write; the count covers that.

Once the hook is cleared, the same batch should succeed, so I send it again and expect "[1]" and "[2]" from a fresh store. That pins down that a failed batch does not block a later one. The hook must be removed before the test ends, particularly the counting one, because it captures a local variable by reference.

@@ -86,7 +86,16 @@
 TEST_F(FileSettingsStoreTest, SeveralByteValuesAreWrittenInOneRewrite) {
     FileSettingsStore settings(file);
     settings.setString("orvel.kept", "yes");
+    int writes = 0;
+    files::setFaultHookForTesting([&](std::string_view step, const fs::path&) {
+        if (step == "write") ++writes;
+    });
+    settings.setData("orvel.one", "[0]");
+    const int writesForOne = writes;
     settings.setDataEntries({{"orvel.a", "[1]"}, {"orvel.b", std::string("\0\xff", 2)}});
+    files::setFaultHookForTesting({});
+    EXPECT_GT(writesForOne, 0);
+    EXPECT_EQ(writes, 2 * writesForOne) << "two values together took more writes than one value";
     FileSettingsStore reopened(file);
     EXPECT_EQ(reopened.data("orvel.a"), "[1]");
     EXPECT_EQ(reopened.data("orvel.b"), std::string("\0\xff", 2));
@@ -174,10 +183,19 @@
     });
     EXPECT_THROW(settings.setString("orvel.kept", "b"), OrvelError);
     EXPECT_THROW(settings.remove("orvel.kept"), OrvelError);
+    const std::vector<std::pair<std::string, std::string>> several = {{"orvel.added", "[1]"}, {"orvel.kept", "[2]"}};
+    EXPECT_THROW(settings.setDataEntries(several), OrvelError);
     EXPECT_NO_THROW(settings.remove("orvel.absent"));  // nothing to change, nothing written
     files::setFaultHookForTesting({});
     EXPECT_EQ(settings.string("orvel.kept"), "a");
     EXPECT_EQ(FileSettingsStore(file).string("orvel.kept"), "a");
+    EXPECT_FALSE(settings.contains("orvel.added"));
+    EXPECT_FALSE(FileSettingsStore(file).contains("orvel.added"));
+
+    // Once the folder can be written again, the same values land together.
+    settings.setDataEntries(several);
+    EXPECT_EQ(FileSettingsStore(file).data("orvel.added"), "[1]");
+    EXPECT_EQ(FileSettingsStore(file).data("orvel.kept"), "[2]");
 }
 
 // A writer stopped between making its copy and renaming it (killed, or the
